When a message box, input prompt or plain modal window does not match the text a test script expects, the failure prints both texts whole and leaves the reader to compare them. Texts that differ late, or only in a line break or a full-width colon, look identical there.

If the two texts begin the same, the failure should also say at which character they part and quote a little of both from that point, with line breaks and tabs made readable. The present failure sentence stays in front, and what matches or fails stays as it is.

The scripted user compares texts exactly. In `MessageBox` the test is `e.Text != box.Text`, and in `InputQuery` it is `e.Text != prompt`. Both then call `Fail` with one sentence that gives `shown` and `Describe(e)`. The sentence is correct, but it does not say why the two texts count as different.

This matters because the texts are often long Chinese sentences, and some contain control characters. One stock test, for example, expects a warning with `\r\n` between its two lines. If a script writes `\n` there, both texts print as the same two lines, and the author has to suspect an invisible character and look for it by hand.

Take that warning with the expected text "调入部门管理员字段为空\n忽略此警告？" and a box that has `\r\n` at the break. Today the failure ends after the description of the expectation, and both texts look alike in it. With the new lines the same sentence is followed by "两段文本从第 12 个字符起不同：期待“\n忽略此警告？”，实际“\r\n忽略此警告？”。", where the escapes are printed as visible backslash sequences. The missing `\r` is then obvious.

A prompt gives a second example. If the script expects "请输入方案名称:" with an ASCII colon and the dialog shows "请输入方案名称：", the addition names character 8 and quotes “:” against “：”. Today the reader has to notice the width of one colon at the end of two quoted strings.

I append this information after the existing sentence and do not reword it. Code that looks for the present text inside a failure therefore still finds it. A test that compares a whole failure message for two texts with a common beginning would notice the addition, so that still has to be checked. The conditions that decide whether to fail stay as they are, so no script passes or fails differently.

The addition appears only when the texts share at least their first character. If they differ from the start, as "甲" and "乙" do, the existing sentence already says everything, and a note about character 1 would be noise. `DifferenceText` returns an empty string in that case, which lets the callers append its result without a condition of their own.

The position has to count characters and not bytes, because one Chinese character takes three bytes in UTF-8, which is probably the encoding of these strings as it is of the source. `std::mismatch` works on bytes and can stop inside a character: "：" and "，" share their first two bytes. I therefore step back while either text has a continuation byte at the position. The quotation then starts on a whole character, and the number counts the characters before it plus one. The loop also stops at 0, so malformed text cannot move the position below the start.

Each quotation is limited to 12 characters and ends with "…" when more text follows. The full texts already stand in the first sentence, so the second one only has to show the neighbourhood of the difference. When one text is a beginning of the other, the shorter one has nothing left to quote, and "文本结束" takes its place without quotation marks. A text that is merely too short is thus not confused with an empty quotation. Backslashes are doubled, so that a path containing `\r` as two characters is not mistaken for a carriage return.

Plain modal windows need slightly different treatment. The expectation may give the name or the caption, and `CaptionMatches` ignores accelerators, so the comparison is looser than equality. I compare the expected text with the caption after dropping "&" from both. Otherwise "Open File" against the caption "Open &Files" would be reported at the ampersand, which did not cause the mismatch. Without it the report names character 10, where the expected text ends and “s” follows. I leave the name out, because a near miss on an identifier is easy to see, and guessing which of the two the author meant would complicate the message.

Dropping the ampersands can make two texts equal although the window did not match, for example when the script contains an "&" that the caption lacks. `DifferenceText` also returns nothing for equal texts, so the failure never claims a difference between two identical quotations. If the window hosts a frame while the script expects a form, `shown` may describe the frame, and the quoted caption then gives the reader one more fact to work with.

I considered printing every text in escaped form in the existing sentence. That would reveal line breaks too, but it would change each failure about a multi-line box, and it would still leave the reader to find the differing character. Relaxing the comparison, for instance by treating all line breaks as equal, is wrong for a test tool: the exact text is what the tests are meant to pin down. Small local functions beside the class are enough, since they need only the two strings and no state of the scripted user.

Tests should pin down the two examples above, including the character number and the escapes. They should also cover a difference within the bytes of one character, a text that ends early, a caption with an accelerator, and two texts with no common beginning, whose failure must be exactly the present sentence. One more case should use a remainder of more than 12 characters, to fix where the quotation is cut. I also extend the comments at `ExpectMessage`, `ExpectInput` and `ExpectModalForm`, so that whoever writes a script knows what the failure will say.

@@ -9,6 +9,63 @@
 #include "platform/screens/controls.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters of each text a failure quotes from the first difference on.
+constexpr int kDifferenceChars = 12;
+
+// Whether the byte at pos continues a UTF-8 character that began before it.
+bool InsideChar(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text from pos on, cut after kDifferenceChars characters. Line breaks, tabs and backslashes
+// are written as in a C++ literal, since a difference in them could not be seen otherwise.
+std::string QuoteFrom(const std::string& text, size_t pos) {
+    if (pos == text.size()) return "文本结束";
+    std::string part;
+    int chars = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!InsideChar(text, pos) && ++chars > kDifferenceChars) {
+            part += "…";
+            break;
+        }
+        switch (text[pos]) {
+            case '\r': part += "\\r"; break;
+            case '\n': part += "\\n"; break;
+            case '\t': part += "\\t"; break;
+            case '\\': part += "\\\\"; break;
+            default: part += text[pos];
+        }
+    }
+    return "“" + part + "”";
+}
+
+// A sentence for the end of a failure that says where two texts part. Empty when they are equal or
+// differ from the first character on: the failure itself already names both in full.
+std::string DifferenceText(const std::string& expected, const std::string& shown) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    size_t pos = size_t(parted.first - expected.begin());
+    // Two characters may share their first bytes; go back to where the differing one begins.
+    while (pos > 0 && (InsideChar(expected, pos) || InsideChar(shown, pos))) --pos;
+    if (pos == 0 || expected == shown) return {};
+    // Counted in characters from 1, not in bytes.
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (!InsideChar(expected, i)) ++number;
+    return "两段文本从第 " + std::to_string(number) + " 个字符起不同：期待" + QuoteFrom(expected, pos) + "，实际" +
+           QuoteFrom(shown, pos) + "。";
+}
+
+// Accelerators do not count when captions are matched, so they must not be reported as the
+// difference either.
+std::string WithoutAmpersands(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+}  // namespace
 
 // Takes the place of the current user and remembers the former one for the destructor. Nested
 // objects must therefore end in the reverse order of their creation.
@@ -30,7 +87,8 @@
     return *this;
 }
 
-// Fits a message box of whatever type and buttons, as long as the text is the same.
+// Fits a message box of whatever type and buttons, as long as the text is the same. When the texts
+// only begin the same, the failure says at which character they part.
 TScriptedUser& TScriptedUser::ExpectMessage(std::string text) { return Push(Of(K::AnyBox, std::move(text))); }
 
 // The answer must be one of the buttons of the box that appears, which MessageBox checks only
@@ -69,7 +127,8 @@
 
 TScriptedUser& TScriptedUser::ExpectError(std::string text) { return Push(Of(K::Error, std::move(text))); }
 
-// The prompt is compared with the one shown; the caption appears only in failure messages.
+// The prompt is compared with the one shown, and a failure says where the two part, as for message
+// boxes; the caption appears only in failure messages.
 TScriptedUser& TScriptedUser::ExpectInput(std::string prompt, std::string value) {
     Expectation e = Of(K::Input, std::move(prompt));
     e.Value = std::move(value);
@@ -127,7 +186,8 @@
     return Push(std::move(e));
 }
 
-// The text may be the form's name or its caption.
+// The text may be the form's name or its caption. If it is neither, the failure says where it parts
+// from the caption, accelerators left out.
 TScriptedUser& TScriptedUser::ExpectModalForm(std::string nameOrCaption, FormAction act) {
     Expectation e = Of(K::Form, std::move(nameOrCaption));
     e.OnForm = std::move(act);
@@ -195,7 +255,8 @@
     else if (box.Buttons == mbOK && box.Type == mtInformation)
         kind = K::Hint;
     Expectation e = Take(shown, {K::AnyBox, kind});
-    if (e.Text != box.Text) Fail("意外出现" + shown + "；脚本期待的是" + Describe(e) + "。");
+    if (e.Text != box.Text)
+        Fail("意外出现" + shown + "；脚本期待的是" + Describe(e) + "。" + DifferenceText(e.Text, box.Text));
     // A negative answer means that the script named none, so the box's default button is taken.
     int answer = e.Answer < 0 ? box.DefaultResult : e.Answer;
     // Stops a script from giving an answer that the box does not offer, such as yes to a box with
@@ -209,7 +270,8 @@
     std::string shown = "输入框“" + prompt + "”（" + caption + "）";
     history_.push_back("InputQuery: " + prompt);
     Expectation e = Take(shown, {K::Input});
-    if (e.Text != prompt) Fail("意外出现" + shown + "；脚本期待的是" + Describe(e) + "。");
+    if (e.Text != prompt)
+        Fail("意外出现" + shown + "；脚本期待的是" + Describe(e) + "。" + DifferenceText(e.Text, prompt));
     // On cancel the caller's value keeps its old content.
     if (e.Cancel) return false;
     value = e.Value;
@@ -264,7 +326,8 @@
         e.OnFrame(*frame);
     } else {
         if (!SameText(form.Name, e.Text) && !CaptionMatches(form.Caption(), e.Text))
-            Fail("意外出现" + shown + "；脚本期待的是" + Describe(e) + "。");
+            Fail("意外出现" + shown + "；脚本期待的是" + Describe(e) + "。" +
+                 DifferenceText(WithoutAmpersands(e.Text), WithoutAmpersands(form.Caption())));
         if (!e.OnForm) Fail("脚本没有为" + shown + "给出操作。");
         e.OnForm(form);
     }
